The PulseAudio output asks the server for about 40 ms of queued sound when it opens and keeps that request for the rest of the run. On a loaded machine, or with a device that needs more, the queue can run dry again and again, and the music keeps breaking up until someone sets PULSE_LATENCY_MSEC by hand. When the stream runs dry, the output should move to a longer queue by itself, up to about 320 ms, and stay there. Playback should still begin at about 40 ms, and that variable should keep its say.

The wanted latency is a single constant today: wantedLatencyUs is 40'000 microseconds. open converts it with pa_usec_to_bytes and puts the result in the tlength field of the pa_buffer_attr, with every other field at minusOne. Only a state callback and a write callback are installed on the stream next to it. Nothing there listens for the server's underflow notification, so a queue that proves too short stays too short.

The cause is therefore a fixed guess where the right value depends on the machine. At 44100 frames per second and 4 bytes per frame, 40 ms is 1764 frames, or 7056 bytes. If the connection's thread is held up for longer than the queue lasts, the sound breaks, and the next hold-up of the same length breaks it again. The comment on the constant names PULSE_LATENCY_MSEC as the override, but that needs a user who knows about it.

Raising the constant would be the smallest change, but it would give every machine the longer delay, including the ones that run well at 40 ms. I prefer to begin where the show begins now and lengthen the queue only on evidence. PulseAudio supplies that evidence through pa_stream_set_underflow_callback, and pa_stream_set_buffer_attr can change the queue of a running stream. A longer queue should not put the picture out of step, because the class is meant to let the show follow the music at any latency through heardFrame.

I make the wanted latency a short table: 40, 80, 160 and 320 ms. Doubling reaches a workable length after few breaks, and the last entry bounds the delay. I do not shorten the queue again after a quiet period, since that would bring back the very breaks that lengthened it. The price is that one isolated stall leaves the stream at 80 ms for the rest of the run, which I accept.

The output has to remember which entry comes next, and the class declaration lives in a header that I want to leave alone. The callback's user data can carry that: it points at the next table entry, and each successful request installs the callback again with the entry after it. The position then belongs to the stream itself. The pointer needs a const_cast because the library takes a void pointer, but it is only ever read through, and one small helper keeps the cast in a single place.

Doubling the tlength that the server reports would look simpler, but it is unreliable. The stream is probably opened with latency adjustment, in which case the server may count part of the requested time against the device and report a smaller tlength than was asked for. If it reported 3528 bytes after a request for 7056, doubling would ask for 7056 again and gain nothing. Stepping through the table avoids this. The opposite case matters too: a server may grant more than was asked, so I skip entries that are no longer than the queue already granted.

The remaining attributes deserve care. I copy what pa_stream_get_buffer_attr returns and change only tlength, so the prebuffer threshold requested is the one already in force. Sending minusOne for it would let the server derive a higher threshold from the longer queue. A stream that has just run dry could then wait for more data than the server has requested so far, and a short break could become a long one.

Take a server that grants exactly what is asked. Under the present lines the first underflow changes nothing and tlength stays at 7056 bytes. Under the new lines the first underflow asks for 80 ms, which is 14112 bytes, the second for 28224 and the third for 56448. A fourth finds the end of the table and asks for nothing. If the server had granted 20000 bytes at the start, the first underflow would skip the 14112-byte entry and ask for 28224.

The callback runs on the connection's thread, like the write callback, so it needs no lock of its own and must not wait. It releases the operation at once, as there is nothing to do with the answer. If the request cannot be sent, the callback returns before moving on, so the same entry is tried at the next underflow. The destructor clears the new callback together with the other two before it disconnects the stream. As for PULSE_LATENCY_MSEC, the library probably applies it to this request as it does at connection, and that still has to be checked against a real server.

A test should pin down that the stream opens with a request of 7056 bytes, and that successive underflows ask for 14112, 28224 and 56448 bytes and then stop. It should also check that the prebuffer value in each request equals the granted one, and that a grant larger than the next entry makes the request skip ahead. This needs a stand-in for the server or a way to hold up the write callback, because starvation on a real device is hard to bring about on demand.

@@ -1,6 +1,7 @@
 #include "music/pulse_output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include <pulse/pulseaudio.h>
@@ -9,9 +10,16 @@
 
 namespace {
 
-// What the show asks of the server: about 40 ms queued, as SDL's two buffers of 1024 frames
-// gave. PULSE_LATENCY_MSEC (read by the library) overrides it; the clock follows either way.
-constexpr pa_usec_t wantedLatencyUs = 40'000;
+// What the show asks of the server: at first about 40 ms queued, as SDL's two buffers of 1024
+// frames gave, then the next longer queue each time the stream has run dry, up to the last.
+// PULSE_LATENCY_MSEC (read by the library) overrides it; the clock follows either way.
+constexpr pa_usec_t wantedLatenciesUs[] = {40'000, 80'000, 160'000, 320'000};
+
+// The length of a queue that lasts latencyUs, as the server counts it.
+std::uint32_t queueBytes(pa_usec_t latencyUs, const pa_sample_spec& spec)
+{
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(latencyUs, &spec));
+}
 
 // Holds the connection thread's lock for a scope.
 class LoopLock {
@@ -24,6 +32,34 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+void onUnderflow(pa_stream* stream, void* next);
+
+// Has the stream ask for the queue of *next (an entry of wantedLatenciesUs, or its end) when it
+// runs dry. The place in the table travels as the callback's own argument and is only read.
+void lengthenWhenDry(pa_stream* stream, const pa_usec_t* next)
+{
+    pa_stream_set_underflow_callback(stream, onUnderflow, const_cast<pa_usec_t*>(next));
+}
+
+// On the connection's thread, when the server had nothing left to play.
+void onUnderflow(pa_stream* stream, void* next)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    if (!granted || !spec) return;
+    // The server may have granted more than was asked: only a longer queue than that helps.
+    const auto* latency = static_cast<const pa_usec_t*>(next);
+    while (latency != std::end(wantedLatenciesUs) && queueBytes(*latency, *spec) <= granted->tlength) ++latency;
+    if (latency == std::end(wantedLatenciesUs)) return;
+    // All else as granted: a higher prebuffer would hold the dry stream back for longer.
+    pa_buffer_attr wanted = *granted;
+    wanted.tlength = queueBytes(*latency, *spec);
+    pa_operation* op = pa_stream_set_buffer_attr(stream, &wanted, nullptr, nullptr);
+    if (!op) return; // the same queue is asked for next time
+    pa_operation_unref(op);
+    lengthenWhenDry(stream, latency + 1);
+}
 
 // Waits on the connection's thread until `progress` says ready (1) or failed (-1); 0 waits on.
 template <typename Progress>
@@ -107,9 +143,9 @@
     out->firstFrame_ = song.framesRendered();
     pa_stream_set_state_callback(out->stream_, onStreamState, out.get());
     pa_stream_set_write_callback(out->stream_, onWrite, out.get());
+    lengthenWhenDry(out->stream_, std::begin(wantedLatenciesUs) + 1);
     const auto minusOne = static_cast<std::uint32_t>(-1);
-    const pa_buffer_attr buffer{minusOne, static_cast<std::uint32_t>(pa_usec_to_bytes(wantedLatencyUs, &spec)), minusOne,
-                                minusOne, minusOne};
+    const pa_buffer_attr buffer{minusOne, queueBytes(wantedLatenciesUs[0], spec), minusOne, minusOne, minusOne};
     // Timing reports kept fresh and interpolated in between, so the time asked for each frame
     // is the sample being heard then, never going back.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
@@ -136,6 +172,7 @@
             LoopLock lock(loop_);
             if (stream_) {
                 pa_stream_set_write_callback(stream_, nullptr, nullptr);
+                pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_disconnect(stream_);
                 pa_stream_unref(stream_);
